The editability precedence test checks hand-picked selections only. Its table has no row for a pessimistic warning chosen together with exactly two other modes, so a mistake in such a selection would go unnoticed.

Please make the test cover every selection of the four modes, with the control on and off and with each of the host's named configurations as the current one. The missing three-mode selections should also appear as named cases next to the existing ones. The precedence decides which editability policy users get, so a wrong result in a rare combination should fail the test. Existing checks stay.

The test states its scope as one table over the control and "every combination that matters". That wording leaves it to the author of the rows to judge what matters. Near the end of the table, the only row with exactly three modes is "warning over the two below it", which leaves the pessimistic warning out. The next row is "all four", where the pessimistic warning wins. Nothing covers the pessimistic warning with exactly two other modes.

There are four boolean modes, so there are sixteen selections, and four of them have three modes on. The table has one of those four. The other three are forbidden with pessimistic and plain warning, forbidden with pessimistic and opportunistic, and pessimistic with both other warnings. The declared contract is a strict order: pessimistic warning, warning, opportunistic warning, then forbidden. An implementation that handles pairs correctly can still go wrong on a triple if its conditions are written combination by combination.

Take forbidden, pessimistic and opportunistic selected, with the control on and kOpportunistic as the current configuration. Under the present lines no check passes this input to PrevailingMode or EditabilityConfiguration, so a result of kOpportunistic would go unseen. Under the new lines the row "all but warning" expects kPessimistic from both functions, and kOpportunistic fails both checks. I choose a current value that differs from the expected one in each of the three new rows, so a function that merely returned its last argument would fail there too.

Three more rows close the gap in selections, but they do not vary the other two inputs. EditabilityConfiguration also takes the control and the current configuration, and a row fixes one value of each. Writing the full product as rows would mean sixteen selections times two control states times five configurations, or 160 rows, which nobody would read. A loop suits that part better, and the table remains the readable list of named cases.

The loop needs its own statement of the precedence. I put it in a small array, kPrecedence, which pairs a pointer to a member of ZELHXNSelectedModes with the configuration that the mode gives, strongest first. Bit i of a mask switches on entry i, so counting the mask from 0 to 15 visits each selection once. The expected prevailing mode is the first entry whose flag is on. Pointers to members keep the flag and its configuration on one line, and they do not depend on the order in which the struct declares its members, which differs from the precedence.

A sweep with a computed expectation has one weakness: if kPrecedence were in the wrong order, the sweep would enforce that wrong order. The table guards against this, because its expected values are literals and do not come from the array. That is why I want the three selections as rows as well, even though the sweep reaches them. If the order ever changes on purpose, both places have to follow, and a change to one alone makes one of the tests fail.

The empty selection is the edge case. For mask 0 the expected optional stays empty, and PrevailingMode must return an empty one. With the control on, the expected configuration is then expected.value_or(current), so a current kWarning must come back as kWarning. With the control off, the same input must give kNotControlled. For mask 13, which is the "all but warning" selection, value_or yields kPessimistic for each of the five current values, and the control-off check still expects kNotControlled. This matches the contract the header declares for EditabilityConfiguration.

I limit the current configurations to the five that the host's enumeration names. Its fixed underlying type allows other stored numbers, but the header's remark on unknown values belongs to the function that reads the stored settings, so I leave that question out of this sweep. When a check fails inside the loops, the row name is no longer there to identify the case. I therefore trace the mask and the numeric value of the current configuration, and the comment on the helper says which bit stands for which mode.

The comments have to follow. The opening comment no longer describes one table alone, and the sentence about "the test at the end" would point at the wrong test once the sweep stands last. The loops also need std::size and std::size_t, hence the includes of iterator and cstddef. The calls and their expected values rest on the declared contract of both functions, so I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The configuration that a choice of editability modes gives, as the open page's write and the mode
-// functions compute it: one table over the control and every combination that matters.
+// functions compute it: one table of named cases, then a sweep over every selection of modes, with the
+// control on and off and with each configuration as the current one.
 #include "ZELHXNOpenSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,7 +15,8 @@
 using Configuration = ZELHXNEditabilityConfiguration;
 // Checks PrevailingMode and EditabilityConfiguration against one table of cases. Each row gives
 // the control switch, the selected modes and the current configuration as input, and holds the
-// expected result of both functions side by side. The test at the end feeds every row to both.
+// expected result of both functions side by side. The table test feeds every row to both, and the
+// sweep after it runs through all selections, whether a row names them or not.
 // PrevailingMode sees only the selected modes, whereas EditabilityConfiguration also takes the
 // control and the current value, so a row can expect a prevailing mode and still end up not
 // controlled.
@@ -59,6 +63,9 @@
     {"pessimistic over warning",        true,  {.warningPessimistic = true, .warning = true},                                   kWarning,       kPessimistic,   kPessimistic},
     {"pessimistic over opportunistic",  true,  {.warningPessimistic = true, .warningOpportunistic = true},                      kOpportunistic, kPessimistic,   kPessimistic},
     {"warning over the two below it",   true,  {.forbidden = true, .warning = true, .warningOpportunistic = true},              kForbidden,     kWarning,       kWarning},
+    {"all but opportunistic",           true,  {.forbidden = true, .warningPessimistic = true, .warning = true},                kWarning,       kPessimistic,   kPessimistic},
+    {"all but warning",                 true,  {.forbidden = true, .warningPessimistic = true, .warningOpportunistic = true},   kOpportunistic, kPessimistic,   kPessimistic},
+    {"all but forbidden",               true,  {.warningPessimistic = true, .warning = true, .warningOpportunistic = true},     kWarning,       kPessimistic,   kPessimistic},
     {"all four",                        true,  {.forbidden = true, .warningPessimistic = true, .warning = true, .warningOpportunistic = true}, kForbidden, kPessimistic, kPessimistic},
 };
 // clang-format on
@@ -73,4 +80,46 @@
     }
 }
 
+// A mode's flag and the configuration that the mode gives when it prevails.
+struct RankedMode {
+    bool ZELHXNSelectedModes::*flag;
+    Configuration configuration;
+};
+
+// In order of precedence, the mode that wins over all others first.
+constexpr RankedMode kPrecedence[] = {
+    {&ZELHXNSelectedModes::warningPessimistic, kPessimistic},
+    {&ZELHXNSelectedModes::warning, kWarning},
+    {&ZELHXNSelectedModes::warningOpportunistic, kOpportunistic},
+    {&ZELHXNSelectedModes::forbidden, kForbidden},
+};
+
+constexpr Configuration kConfigurations[] = {kNotControlled, kWarning, kForbidden, kPessimistic,
+                                             kOpportunistic};
+
+// The selection that mask stands for: bit i switches on the mode kPrecedence[i].
+ZELHXNSelectedModes SelectionFromMask(unsigned mask) {
+    ZELHXNSelectedModes selected;
+    for (std::size_t i = 0; i < std::size(kPrecedence); ++i)
+        selected.*kPrecedence[i].flag = (mask & (1u << i)) != 0;
+    return selected;
+}
+
+TEST(EditabilityPrecedenceTest, EverySelectionFollowsTheOrderForEachControlAndCurrentConfiguration) {
+    for (unsigned mask = 0; mask < (1u << std::size(kPrecedence)); ++mask) {
+        SCOPED_TRACE("mode mask " + std::to_string(mask));
+        const ZELHXNSelectedModes selected = SelectionFromMask(mask);
+        std::optional<Configuration> expected;
+        for (const RankedMode& mode : kPrecedence)
+            if (!expected && selected.*mode.flag)
+                expected = mode.configuration;
+        EXPECT_EQ(PrevailingMode(selected), expected);
+        for (const Configuration current : kConfigurations) {
+            SCOPED_TRACE("current configuration " + std::to_string(current));
+            EXPECT_EQ(EditabilityConfiguration(true, selected, current), expected.value_or(current));
+            EXPECT_EQ(EditabilityConfiguration(false, selected, current), kNotControlled);
+        }
+    }
+}
+
 } // namespace
